On the XY page, the two live readouts show plain volts even when an input has a calibrated quantity, so someone measuring a temperature has to convert by hand. Hovering over a readout should give the current reading as a calibrated value with its name and unit, and keep it current while the pointer rests there. The volts text stays as it is, and an uncalibrated quantity shows no hint.

The `valuesRead` handler receives the two readings in volts and does one thing with each: it passes the reading to `FormatVolts` and puts the result into `LabelX` or `LabelY`. No calibration enters into it. The page already holds `m_xCalibration` and `m_yCalibration` for its axes, so the data for a calibrated readout is at hand and is simply not used here.

I keep the label text in volts and put the calibrated reading into the label's tooltip. Replacing the text would be more prominent, but the volts are what a user compares with the meter, and tests probably check that text. The labels also share a narrow control bar, where a long quantity name could push the other controls aside. I use the cached calibrations instead of asking the host again, because the tooltip then agrees with the calibration the page uses for that axis. They should be refreshed whenever a quantity or calibration changes; a reading between those two steps would be the one thing to check.

Take an input calibrated as "Temperatur" in °C with factor 20 and offset 0, at 51 counts per volt, chosen for X as input A alone. A reading of 2.0 V sets `LabelX` to "2.00" today and offers no hint. With the new lines the text is still "2.00", and the tooltip reads "Temperatur (A) = 40.0 °C"; the single decimal comes from `CalibratedDecimals`, since one count is about 0.39 °C. If Y has no calibration, `CalibratedReadout` returns an empty string, so a Y reading of 1.2 V gives "1.20" and an empty tooltip. That empty string also clears an older hint at the first reading after a calibration is switched off.

Setting the tooltip alone is not enough for a live value. Qt does not rewrite a tooltip that is already open when `setToolTip` is called, so a resting pointer would keep showing the reading from the moment it opened. `ShowReadout` therefore calls `QToolTip::showText` as well, but only if the pointer is over that label and a tooltip is visible. Without the visibility check, every reading would pop up a hint before the usual hover delay. An empty text passed to `showText` hides the open hint, which is right when the calibration disappears. A value that the calibration cannot represent arrives as NaN, and `FormatCalibrated` turns it into "---". A calibration without a unit gets no trailing blank.

A test should emit `valuesRead` with a calibration active on X alone and check both label texts, the full X tooltip and the empty Y tooltip. It should then remove the calibration through `ApplyCalibration`, emit another reading and expect the X tooltip to be empty. The refresh of an open tooltip depends on the real pointer position, so I would check that by hand.

@@ -5,6 +5,34 @@
 #include "recorder_tables.h"
 #include "recorder_view.h"
 #include "value_axes.h"
+
+#include <QCursor>
+#include <QToolTip>
+
+namespace {
+
+// "Temperatur (A) = 23.4 °C" for a reading in volts of a calibrated quantity; empty without a
+// calibration.
+QString CalibratedReadout(const std::optional<Calibration>& calibration, int quantity,
+                          double volts, double countsPerVolt) {
+    if (!calibration) return {};
+    const QString text =
+        CalibratedName(*calibration, XyQuantityInput(quantity)) + QStringLiteral(" = ") +
+        FormatCalibrated(calibration->apply(volts), CalibratedDecimals(*calibration, countsPerVolt));
+    return calibration->unit.isEmpty() ? text : text + QLatin1Char(' ') + calibration->unit;
+}
+
+// Writes the volts into the label and the calibrated reading into its tooltip.
+void ShowReadout(QLabel* label, double volts, const QString& calibrated) {
+    label->setText(FormatVolts(volts));
+    label->setToolTip(calibrated);
+    // An open tooltip keeps the text it was opened with, so it is renewed here; an empty text
+    // closes it.
+    if (label->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), calibrated, label);
+}
+
+} // namespace
 
 XyPage::XyPage(QWidget* tabSheet, RecorderHost& host)
     : QWidget(tabSheet), m_host(host), m_recorder(host, this) {
@@ -86,8 +114,10 @@
     connect(&m_recorder, &XyRecorder::recordingChanged, this,
             [this](bool running) { SetStartCaption(ButtonXY, running); });
     connect(&m_recorder, &XyRecorder::valuesRead, this, [this](double x, double y) {
-        LabelX->setText(FormatVolts(x));
-        LabelY->setText(FormatVolts(y));
+        // The labels stay in volts; the tooltips use the same calibrations as the axes.
+        const double k = m_host.countsPerVolt();
+        ShowReadout(LabelX, x, CalibratedReadout(m_xCalibration, m_recorder.xQuantity(), x, k));
+        ShowReadout(LabelY, y, CalibratedReadout(m_yCalibration, m_recorder.yQuantity(), y, k));
     });
     connect(&m_recorder, &XyRecorder::cursorMoved, this, &XyPage::drawCursor);
     connect(&m_recorder, &XyRecorder::barChanged, xybar, &QProgressBar::setValue);
